The Preset Library does not say how much room the processor has or how many presets are selected. Before a paste or a delete, the user has to count rows by eye. A protected favourite folder is not pointed out by the dialog either, although copies into it are refused.

Please show this below the lists: free and locked slots, the number of selected slots and, for a single selected free slot, how many free slots follow in a row. For the current folder, show its number of presets, how many are selected and whether it is protected. The counts must stay in step with the lists, and a long text must not widen the dialog.

The dialog puts one widget into its layout, the splitter `m_split`, and everything the user learns comes from the rows of the three lists inside it. Nothing in the constructor sums those rows up. The selection handlers only call `updateEnabling()` on the boxes, and the refill handlers only call `populate`. So the facts a user needs before moving presets are available to the dialog, but it never puts them together.

Those facts matter because of how the transfers behave. A paste goes into consecutive slots from the chosen one, and it is refused whole when a destination is locked. A copy into a protected favourite folder is refused with a message. At present the user learns about the refusals after trying, and has to scan 80 rows to find a gap that is large enough.

I want one row of two labels under the splitter, the processor's counts on the left and the current folder's on the right, matching the order of the lists above. That needs a vertical outer layout, so `layout` becomes a `QVBoxLayout` and the labels sit in a nested `QHBoxLayout`. The splitter gets the stretch factor 1, so extra height goes to the lists. The menu bar is still set on the outer layout in the same way.

I considered putting each label inside its half of the splitter, so that it would follow the handle. That would mean wrapping `m_arc` and `m_rightSplit` in container widgets and changing what the splitter holds, which is a lot of disturbance for two lines of text. A message box or a menu entry would avoid the layout change, but the user would have to ask for the information each time.

The labels need no new members in the class. Each gets an object name, and small helpers in an unnamed namespace find it as a direct child of the dialog. This also settles the construction order. The labels are created after the three boxes, so a helper that finds no label returns at once, and a helper that finds one can rely on the boxes being there.

For the processor side I walk the slot list once. A slot whose `inUse` is 0 counts as free, and a slot for which `isLockedSlot()` holds counts as locked. An empty slot with a leftover lock value therefore counts as free and not as locked, which agrees with the rule that save, paste and delete use. The locked part is left out when it would be zero, and so is the selected part.

The length of the free run is worth showing only when one slot is selected, because that is the case where the user is choosing where a paste starts. It counts from the selected slot up to the first slot in use or the end of the list. If the selected slot is itself in use, the run is 0 and that part is omitted. With several slots selected, the line gives just their number, since there is no single starting point.

Take a processor with 13 slots in use, three of them locked, where the user selects the empty slot shown as 013 and the next preset sits in 017. Today `slot_archive_selection_changed` updates the enabling and nothing more. With the new lines the left label reads "67 of 80 slots free, 3 locked, 1 selected, 4 free from 013". If the user selects a second slot as well, it ends with "2 selected" instead.

On the right, a protected folder with seven presets and two of them selected gives "7 presets, 2 selected, protected folder", where today the dialog has no such text. The protected flag comes from the same `ProtectedRole` that `slot_fav_folder_item_changed` already passes to `populate`. A single preset reads "1 preset". With no current folder the label says "No folder selected", because "0 presets" would suggest an empty folder. The count takes every top-level row of the file list as one preset, which is probably how that flat list is filled but should be checked.

The counts must not run ahead of the list. `slot_populate_arc_list` returns early while a transfer runs, so the rows stay as they were while the session's slots may already be changing. The processor helper therefore makes the same `transferRunning()` check. When the last `TransferGuard` ends, it calls `slot_populate_arc_list` again, and the new call after `populate` brings the label up to date together with the rows.

A dialog opened with the processor list disabled is a separate case. The slot list then says nothing useful about the processor, and "80 of 80 slots free" would be misleading. The left label shows "Processor off line" when `listEnabled()` is false. The folder side works the same either way, as the favourites are on disk.

The file list has one more path to cover. The file box has a refill of its own, probably used after delete, rename and sort, and that need not pass through the dialog's handlers. I connect `rowsInserted`, `rowsRemoved` and `modelReset` of its model to the file helper, so the label follows the rows whoever changes them. Handling each inserted row repeats a small count, which is acceptable for folders of this kind. The explicit calls after `populate` in the folder handler stay useful, because the protected text depends on the current folder and not on the rows.

Those model connections create a risk at destruction. A `QTreeWidget` clears its model while it is being destroyed, which can emit `modelReset` once more. By then the folder box may already be gone, while the dialog's base object still receives signals, and the helper would read a deleted widget. The defaulted destructor therefore gets a body that disconnects that model from the dialog while every child is still alive.

Width needs care too, since the longest processor text can exceed its share of a dialog that opens at 580 pixels. The labels ignore their horizontal size hint, so the text is clipped and the dialog keeps its width, and the tool tip repeats the whole text. A test should pin down the two example texts, the omission of zero parts, the disabled processor list, a slot change during a `TransferGuard` that appears only after it ends, a folder with one file, and destruction of the dialog with a filled folder.

@@ -19,6 +19,7 @@
 #include "presets/slot_rules.h"
 #include "session/session.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -30,6 +31,110 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two count lines below the lists; the helpers find the labels by them.
+QString arcCountsName()
+{
+    return QStringLiteral("arcCounts");
+}
+
+QString fileCountsName()
+{
+    return QStringLiteral("fileCounts");
+}
+
+// A count line takes the width it is given, so a long text never widens the dialog.
+QLabel *makeCountLabel(CPresetsDlg *dialog, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Null until the constructor has made the labels, which it does after the three boxes.
+QLabel *countLabel(const CPresetsDlg &d, const QString &name)
+{
+    return d.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void showCounts(QLabel *label, const QStringList &parts)
+{
+    const QString text = parts.join(QStringLiteral(", "));
+    label->setText(text);
+    // The tool tip has the whole text when the line is cut.
+    label->setToolTip(text);
+}
+
+// The free slots in a row from first on: what a paste there fills before it meets a preset.
+int freeRun(const PresetSlotList &list, int first)
+{
+    int slot = first;
+    while (slot < PresetSlotList::size() && !orba::slotInUse(list, slot))
+        ++slot;
+    return slot - first;
+}
+
+void showArcCounts(CPresetsDlg &d)
+{
+    QLabel *label = countLabel(d, arcCountsName());
+    // The list keeps its rows while a transfer runs, so its counts wait for the refill too.
+    if (!label || d.transferRunning())
+        return;
+    if (!d.arcBox()->listEnabled()) {
+        showCounts(label, {QStringLiteral("Processor off line")});
+        return;
+    }
+    const PresetSlotList &list = d.session().presetSlots();
+    int unused = 0;
+    int locked = 0;
+    for (int slot = 0; slot < PresetSlotList::size(); ++slot) {
+        const PresetHeader header = list.get(slot);
+        if (header.inUse == 0)
+            ++unused;
+        else if (header.isLockedSlot())
+            ++locked;
+    }
+    QStringList parts{QStringLiteral("%1 of %2 slots free").arg(unused).arg(PresetSlotList::size())};
+    if (locked > 0)
+        parts << QStringLiteral("%1 locked").arg(locked);
+    const std::vector<int> chosen = d.arcBox()->selectedSlots();
+    if (!chosen.empty())
+        parts << QStringLiteral("%1 selected").arg(int(chosen.size()));
+    // One selected slot is where a paste would start.
+    if (chosen.size() == 1) {
+        const int run = freeRun(list, chosen.front());
+        if (run > 0)
+            parts << QStringLiteral("%1 free from %2").arg(run).arg(orba::slotNumberText(chosen.front()));
+    }
+    showCounts(label, parts);
+}
+
+void showFileCounts(CPresetsDlg &d)
+{
+    QLabel *label = countLabel(d, fileCountsName());
+    if (!label)
+        return;
+    const QTreeWidgetItem *folder = d.foldersBox()->currentItem();
+    if (!folder) {
+        showCounts(label, {QStringLiteral("No folder selected")});
+        return;
+    }
+    const int files = d.filesBox()->topLevelItemCount();
+    QStringList parts;
+    parts << (files == 1 ? QStringLiteral("1 preset") : QStringLiteral("%1 presets").arg(files));
+    const int chosen = int(d.filesBox()->selectedPaths().size());
+    if (chosen > 0)
+        parts << QStringLiteral("%1 selected").arg(chosen);
+    if (folder->data(0, tcPDlgFavFoldersBox::ProtectedRole).toBool())
+        parts << QStringLiteral("protected folder");
+    showCounts(label, parts);
+}
+
+} // namespace
+
 PresetsNewFolderDlg::PresetsNewFolderDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("New Folder"));
@@ -56,7 +161,7 @@
     setWindowTitle(QStringLiteral("Preset Library"));
     setWindowIcon(QApplication::windowIcon());
     setModal(true);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     m_menuBar = new QMenuBar(this);
     layout->setMenuBar(m_menuBar);
 
@@ -71,7 +176,11 @@
     m_split->addWidget(m_rightSplit);
     m_split->setSizes({300, 260});
     m_rightSplit->setSizes({200, 260});
-    layout->addWidget(m_split);
+    layout->addWidget(m_split, 1);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(makeCountLabel(this, arcCountsName()), 3);
+    counts->addWidget(makeCountLabel(this, fileCountsName()), 2);
+    layout->addLayout(counts);
     resize(580, 520);
 
     // Cast to the common base so the initializer list has one type; all three lists share one menu
@@ -86,9 +195,16 @@
     connect(m_arc, &QTreeWidget::itemSelectionChanged, this, &CPresetsDlg::slot_archive_selection_changed);
     connect(m_arc, &tcPDlgArcBox::sig_summary_changed, this, &CPresetsDlg::slot_populate_arc_list);
     connect(&m_session, &orba::Session::sig_summary_changed, this, &CPresetsDlg::slot_populate_arc_list);
+    // The file box can refill itself without the dialog, so its counts follow the rows.
+    const auto filesChanged = [this] { showFileCounts(*this); };
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, this, filesChanged);
+    connect(m_files->model(), &QAbstractItemModel::rowsRemoved, this, filesChanged);
+    connect(m_files->model(), &QAbstractItemModel::modelReset, this, filesChanged);
 
     m_arc->populate(m_session.presetSlots());
     m_folders->rebuild();
+    showArcCounts(*this);
+    showFileCounts(*this);
     m_arc->resizeColumnToContents(0);
     // The processor list owns the bar first, as it takes the focus when the dialog opens; off line
     // the folder tree's menus are the ones that work.
@@ -96,7 +212,11 @@
     m_arc->setFocus();
 }
 
-CPresetsDlg::~CPresetsDlg() = default;
+CPresetsDlg::~CPresetsDlg()
+{
+    // The model can reset once more while the boxes are deleted, when the folder box may be gone.
+    disconnect(m_files->model(), nullptr, this, nullptr);
+}
 
 void CPresetsDlg::slot_take_my_menu(tcPDlgListBox *list)
 {
@@ -118,22 +238,26 @@
     if (!current) {
         // With no current folder, the file list is emptied as an unprotected empty path.
         m_files->populate(QString(), false);
+        showFileCounts(*this);
         return;
     }
     // Path and protected flag come from the roles tcPDlgFavFoldersBox sets on its items.
     m_files->populate(current->data(0, tcPDlgFavFoldersBox::PathRole).toString(),
                       current->data(0, tcPDlgFavFoldersBox::ProtectedRole).toBool());
+    showFileCounts(*this);
 }
 
 void CPresetsDlg::slot_fav_file_selection_changed()
 {
     m_files->updateEnabling();
     m_folders->updateEnabling();
+    showFileCounts(*this);
 }
 
 void CPresetsDlg::slot_archive_selection_changed()
 {
     m_arc->updateEnabling();
+    showArcCounts(*this);
 }
 
 void CPresetsDlg::slot_populate_arc_list()
@@ -143,6 +267,7 @@
     if (transferRunning())
         return;
     m_arc->populate(m_session.presetSlots());
+    showArcCounts(*this);
 }
 
 void CPresetsDlg::copyIntoFolder(const QString &folder, const orba::PresetClipboard &presets)
